Scripts cannot find out how deep a dynamic tree has become, and `rebalance` is the only by-name call they have for improving its shape. A tree that has grown into a long chain makes every walk through it slow. Please let scripts call `getHeight`, and `rebuild`, which turns the whole tree into a balanced one at once while keeping the proxies and their fat boxes. `rebuild` must fail the physics assertion while a query or ray cast is running on that tree. It is fine if `stackQueuePos` then counts running ray casts too.

The registration gives scripts `rebalance` as the only method that is about the shape of the tree. `getHeight` exists in C++, where it returns 0 for a single leaf and -1 for an empty tree, but it is not registered, so a script has no direct way to see that the tree has degenerated. `rebalance` takes an iteration count and probably works on one leaf per iteration, so a script also has to guess how many iterations are enough.

Degenerate trees are a real case. One of the program's own tests expects a height of 31, and a binary tree of that height can be little more than a chain. Queries and ray casts push both children of each internal node they accept, so in a chain a walk towards the deepest leaf has to pass through every level above it.

I want `rebuild` to take the existing leaves and put a balanced set of internal nodes above them. One alternative is to make insertion smarter, with rotations or a cost measure. That would change the tree that every existing caller gets, and with it the order in which callbacks see proxies, and the test that expects 31 would probably fail. An explicit operation leaves the tree alone until somebody asks for it.

Another alternative is a loop that calls `rebalance` until the height stops falling. It would probably depend on where each leaf lands when it is inserted again, and it gives no bound on the result. Splitting the leaves in half at each level does give a bound: with n leaves the two sides hold n/2 rounded down and n/2 rounded up, so the height is the base-2 logarithm of n, rounded up.

The split goes along the axis on which the centres of the leaf boxes are spread more widely. I measure centres and not the union of the boxes, because one very large box would otherwise decide the axis for all the small ones. `std::nth_element` is enough here, since I only need to know which leaves fall on each side and not their full order. Recursion is safe because the halving keeps it shallow.

The comparison needs care in two cases. `combine` lets NaN through, so a centre can be NaN, and a plain less-than over such values is not a strict weak ordering, which `std::nth_element` requires. I therefore place NaN centres after all numbers. Equal centres are ordered by node `id`, so that the two halves do not depend on how the standard library arranges ties.

Memory turns out to be simple. A binary tree with n leaves whose internal nodes all have two children has exactly n - 1 internal nodes, and the new tree needs the same number. I collect the old internal nodes and use them again, so nothing is allocated from the tree and nothing goes to the free list. All vectors are filled before the first link changes, so if memory runs out while the nodes are being collected, the old tree is still intact.

The serious hazard is a `rebuild` from inside a callback. `query` keeps node pointers on its stack while it calls out, and the internal nodes among them would afterwards box different leaves. The walk could then report a proxy twice or miss one. The check for freed nodes does not help, because a reused internal node is never free. Refusing the call is the honest answer, and `B2Settings::b2Assert` is already how this class rejects misuse.

For queries the tree already knows that a walk is running, because `stackQueuePos` goes up at the start and comes down in the `Restore` destructor. `rayCast` is different: it keeps a local `std::vector`, so during a ray cast `stackQueuePos` tells nothing about it. A guard that reads the counter today would let a `rebuild` through from a ray-cast callback, which is exactly as harmful as one from a query.

So I want both walks to take their stack in the same way. The code inside `query` that picks an entry of `stackQueue`, raises the counter and restores it becomes a small scoped type, `WalkStack`, which `rayCast` uses as well. The destructor still covers a normal end, an early return and an exception, which matters for `rayCast` because it can return from the middle of its loop. Since `stackQueue` is a deque, a nested walk that adds an entry does not move the stack of the outer one.

The visible consequence is that a script reading `stackQueuePos` inside a ray-cast callback sees 1 where it sees 0 today, when no other walk is running. A query made from that callback then uses entry 1 and not entry 0. Once the walks have ended the counter is back where it was. The order in which `rayCast` visits nodes and the results it hands out do not depend on where its stack is stored.

As an example, take four proxies whose boxes have centres at x = 0, 10, 20 and 30, all with y = 0, in a chain: the root holds the leaf at 0 and a node, which holds the leaf at 10 and a node with the leaves at 20 and 30. The height is 3, and today a script can neither read that number nor ask for a rebuild. With the new methods `getHeight` gives 3. `rebuild` then finds half spreads of 15 in x and 0 in y, splits along x into the leaves at 0 and 10 and the leaves at 20 and 30, and `getHeight` gives 2. For a chain of 32 leaves the height goes from 31 to 5.

The small cases follow from the same code. An empty tree has no root, so `rebuild` returns without doing anything. A single leaf is returned as the root again with a null `parent`. Leaves are only linked to new parents: their `aabb`, `userData` and identity stay the same, so proxies that scripts hold remain valid. The order in which a later walk reports proxies can differ after a `rebuild`, which is natural for an operation that replaces the shape.

Tests should pin down the heights before and after for a chain, and that a query reports the same set of proxies both times, compared without regard to order. They should also check that `rebuild` throws "Assertion Failed" from a query callback and from a ray-cast callback, and that `stackQueuePos` is 0 again after each of them. A few boxes with identical centres and one with a NaN coordinate would cover the comparison. After a `rebuild`, destroying and moving proxies should still work, since both rely on correct `parent` links.

@@ -4,11 +4,15 @@
  * it as a leaf; moving it costs a removal and an insertion only once the exact box leaves the
  * grown one. An insertion into a non-empty tree takes one more node as a new parent, and a removal
  * from under a parent puts that parent on the free list. Queries and ray casts walk with explicit
- * stacks and skip nodes freed during the walk.
+ * stacks and skip nodes freed during the walk. Scripts can also have the internal nodes linked
+ * afresh into a balanced tree, though not while a query or ray cast is walking it.
  */
 #include "box2D/collision/B2DynamicTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "box2D/collision/B2RayCastInput.h"
 #include "box2D/collision/ByNameCallbacks.h"
@@ -33,6 +37,32 @@
   serial = serial + 1 < (1u << 30) ? serial + 1 : 1;
   return serial;
 }
+
+// The stack of one query or ray cast, taken from the tree for as long as the walk runs. Nested
+// walks each take their own: the outer one uses entry 0, and a walk made from its callback uses
+// entry 1. While stackQueuePos is above 0, some walk still holds pointers to nodes.
+struct WalkStack {
+  explicit WalkStack(B2DynamicTree& t) : tree(t), stack(take(t)) {}
+  // Runs on a normal end, an early stop and an exception alike. The stack is cleared because an
+  // early stop can leave nodes on it.
+  ~WalkStack() {
+    stack.clear();
+    --tree.stackQueuePos;
+  }
+  WalkStack(const WalkStack&) = delete;
+  WalkStack& operator=(const WalkStack&) = delete;
+
+  B2DynamicTree& tree;
+  std::vector<Node*>& stack;
+
+ private:
+  static std::vector<Node*>& take(B2DynamicTree& t) {
+    const size_t pos = static_cast<size_t>(t.stackQueuePos);
+    if (pos >= t.stackQueue.size()) t.stackQueue.emplace_back();
+    ++t.stackQueuePos;
+    return t.stackQueue[pos];
+  }
+};
 }  // namespace
 
 B2DynamicTree::B2DynamicTree() : m_serial(nextTreeSerial()) {}
@@ -142,21 +172,8 @@
 
 void B2DynamicTree::query(QueryCallback& callback, const B2AABB& aabb) {
   if (m_root == nullptr) return;
-  // Nested queries each take their own stack: the outer one uses entry 0, and a query made from
-  // its callback uses entry 1.
-  if (static_cast<size_t>(stackQueuePos) >= stackQueue.size()) stackQueue.emplace_back();
-  std::vector<Node*>& stack = stackQueue[static_cast<size_t>(stackQueuePos)];
-  ++stackQueuePos;
-  struct Restore {
-    B2DynamicTree& tree;
-    std::vector<Node*>& stack;
-    // Runs on a normal end, an early stop and an exception alike. The stack is cleared because an
-    // early stop can leave nodes on it.
-    ~Restore() {
-      stack.clear();
-      --tree.stackQueuePos;
-    }
-  } restore{*this, stack};
+  WalkStack walk(*this);
+  std::vector<Node*>& stack = walk.stack;
 
   stack.push_back(m_root);
   while (!stack.empty()) {
@@ -197,7 +214,8 @@
   };
   setSegment();
 
-  std::vector<Node*> stack;
+  WalkStack walk(*this);
+  std::vector<Node*>& stack = walk.stack;
   stack.push_back(m_root);
   while (!stack.empty()) {
     Node* node = stack.back();
@@ -340,6 +358,67 @@
 using common::ByName;
 using D = core::Dynamic;
 using A = core::Args;
+
+// Orders leaves by the centre of their box on one axis. NaN centres come after all numbers, and
+// the id decides between equal centres, so this is a strict order whatever the boxes hold.
+bool centreBefore(const Node* a, const Node* b, double B2Vec2::*axis) {
+  const double ca = a->aabb.getCenter().*axis;
+  const double cb = b->aabb.getCenter().*axis;
+  if (std::isnan(ca) != std::isnan(cb)) return std::isnan(cb);
+  if (ca < cb || cb < ca) return ca < cb;
+  return a->id < b->id;
+}
+
+// Links the leaves (at least one) under nodes taken from internals and returns the top node, whose
+// parent the caller sets. Each level halves the leaves, so the recursion stays shallow.
+Node* buildSubtree(std::span<Node*> leaves, std::vector<Node*>& internals) {
+  if (leaves.size() == 1) return leaves.front();
+  const B2Vec2 start = leaves.front()->aabb.getCenter();
+  B2AABB centres(start, start);
+  for (const Node* leaf : leaves) {
+    const B2Vec2 c = leaf->aabb.getCenter();
+    centres.combine(centres, B2AABB(c, c));
+  }
+  const B2Vec2 spread = centres.getExtents();
+  double B2Vec2::*const axis = spread.x >= spread.y ? &B2Vec2::x : &B2Vec2::y;
+  const size_t middle = leaves.size() / 2;
+  std::nth_element(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(middle), leaves.end(),
+                   [axis](const Node* a, const Node* b) { return centreBefore(a, b, axis); });
+
+  Node* node = internals.back();
+  internals.pop_back();
+  node->child1 = buildSubtree(leaves.first(middle), internals);
+  node->child2 = buildSubtree(leaves.subspan(middle), internals);
+  node->child1->parent = node;
+  node->child2->parent = node;
+  node->aabb.combine(node->child1->aabb, node->child2->aabb);
+  return node;
+}
+
+// Balances the whole tree; the leaves keep their boxes and user data. A running walk holds internal
+// nodes that would come to box other leaves, so the call is refused until it has ended.
+void rebuildTree(B2DynamicTree& tree) {
+  B2Settings::b2Assert(tree.stackQueuePos == 0);
+  if (tree.m_root == nullptr) return;
+  // n leaves always hang under n - 1 internal nodes, so the old ones are just enough. They are all
+  // collected before any link changes.
+  std::vector<Node*> leaves;
+  std::vector<Node*> internals;
+  std::vector<Node*> pending{tree.m_root};
+  while (!pending.empty()) {
+    Node* node = pending.back();
+    pending.pop_back();
+    if (node->isLeaf()) {
+      leaves.push_back(node);
+    } else {
+      internals.push_back(node);
+      pending.push_back(node->child1);
+      pending.push_back(node->child2);
+    }
+  }
+  tree.m_root = buildSubtree(leaves, internals);
+  tree.m_root->parent = nullptr;
+}
 }  // namespace
 
 DD_DEFINE_CLASS(B2DynamicTree, "box2D.collision.B2DynamicTree")
@@ -372,6 +451,11 @@
         return D(t.moveProxy(proxy, aabb, ByName::value<B2Vec2>(a, 2)));
       })
       .method("rebalance", &T::rebalance)
+      .dynamicMethod("rebuild", [](T& t, A) {
+        rebuildTree(t);
+        return D();
+      })
+      .method("getHeight", &T::getHeight)
       .dynamicMethod("getFatAABB", [](T& t, A a) {
         auto* proxy = core::arg(a, 0).as<B2DynamicTreeNode>();
         t.getFatAABB(proxy);
